When the check before a night finds more problems than the alert or the notice can carry, the shortened line gives the total and the first problem only. Entry problems come ahead of the machine's, so a lost cache folder can hide a dead serial port, missing sound, a full disk or a wrong clock until someone opens the log. The shortened line should also say which of those four checks failed, when there is reasonable room for it, and still keep to its length limit. The full report, its problem texts and their order should stay as they are.

ShortNightCheck builds its shortened line from three pieces: a prefix with the number of problems, the first problem cut by CutToFit, and the tail " (all of it in show.log)". It reads nothing but report.problems.front() from the list itself. Whatever stands later in the list is represented by the count alone.

That would do if the problems were of equal weight, but their order works against the operator. CheckNight adds the serial port, the sound, the disk and the clock to the findings about the entries, so the machine's problems stand after the entries' problems. A failed entry costs one song, while a serial port that does not open probably costs the whole show. The more entries fail, the more likely the line is shortened, and the deeper the important problem is buried.

Take a report with 300 entry problems, the first being "entry 1 (Intro): cannot read the cache", followed by a serial port problem and a disk problem. If the whole line exceeds the limit, the present code gives "Check before the night: 302 problems; the first: entry 1 (Intro): cannot read the cache (all of it in show.log)". With the new code, the same report gives "; also: serial port, disk" between the first problem and the tail. The operator then knows that this is more than a folder of missing files.

One alternative is to put the machine's problems at the front of the report. That would change the order for every reader of report.problems, including the full description, and the existing tests compare those lists. Another is to have ShortNightCheck pick a more important problem as its first one, but then the words "the first:" would no longer be true. Naming the failed checks beside the first problem leaves both the order and the wording intact.

I also considered carrying the full text of each machine problem. Those messages have no fixed length, since the disk one can contain a folder and the serial port and sound ones contain whatever the probe says, so each would need its own share of the room and its own cut. The names are short and few: with all four present, "; also: serial port, sound, disk, clock" is 39 bytes. The tail already sends the reader to the log for the details.

The report holds problems as plain strings, and I want to keep its type as it is, so the part of the machine has to be recognised from the text. Today "serial port: ", "sound: ", "disk: " and "clock: " are literals inside CheckNight. If ShortNightCheck repeated them, a later rewording in one place would silently stop the names from appearing. I therefore define the four names once and let a small helper, MachineProblem, put the name and the colon in front of the message. AlsoFailed uses the same helper with an empty message to get the beginning it looks for, so writer and reader share one definition.

The match is on the beginning of the problem, not anywhere inside it. An entry called "disk: intro" still yields a problem that begins with "entry" and its number, so it is not mistaken for a disk problem. The search starts after the first problem, because that one is already quoted in the line. If the serial port problem is itself the first, the names cover only what follows it. Skipping one element requires a list that is not empty, and the present call to report.problems.front() already relies on that.

Length is the delicate part. Today the prefix and the tail are subtracted from limit, and the rest is the room for the first problem. With 3 problems the prefix is 47 bytes and the tail 24, so a limit of 100 leaves 29 bytes. The names must come out of the same budget, otherwise a line that fits today would overrun.

Simply subtracting them is not enough, though. With a tight limit the names could leave a byte or two, which is less than the "..." that CutToFit puts after a cut, and the result would then exceed a limit it respects today. It would also swap a readable first problem for a bare list of names. So I keep the names only when at least 40 bytes remain for the first problem, and drop them otherwise. The value 40 is a judgement: it is enough for an entry's number, a short name and the start of the reason.

In numbers, a report of 3 problems with a disk problem after the first adds "; also: disk", which is 12 bytes. At limit 100 only 17 bytes would remain for the first problem, so the names are left out and it keeps its 29 bytes as before. At limit 123 exactly 40 bytes remain and the name appears, while at 122 it does not. The program itself calls ShortNightCheck with the default limit of 4096 bytes, where even all four names take a negligible share.

The text of each machine problem must come out of CheckNight byte for byte as it does now, because the existing tests compare such strings. For sound, the "; the songs would play silently" ending stays part of the message, and for the disk the sentence about free and needed megabytes keeps its wording after the "disk: " beginning. A shortened line whose problems all concern entries also stays exactly as it is, since AlsoFailed returns an empty string and the room is computed from the same two sizes. The comment with the limit 100 example needs to mention the names as well.

A test should pin down a long report with entry problems followed by a serial port and a disk problem, expecting both names in that order and a result within the limit. A second case should have entry problems alone and expect no "; also:" in the line. The boundary at 122 and 123 deserves a case, as does a report whose first problem is the serial port, so that it is not named twice. Feeding one of these cases from CheckNight with failing probes, not from handwritten strings, would also guard the link between the written problem and the recognised name.

@@ -4,7 +4,8 @@
  * disk space and the clock to those findings in one report. ClockWatch judges the wall clock
  * against the build day and against the steady clock since its previous look. DescribeNightCheck,
  * ShortNightCheck and NightCheckProblemLines turn the report into text for the log, the alert and
- * the notice.
+ * the notice. ShortNightCheck also names the machine's failed checks, which the entries' problems
+ * would otherwise hide.
  */
 #include "watch/night_check.h"
 
@@ -13,6 +14,38 @@
 
 namespace watch {
 namespace {
+
+// The machine's checks as the report names them: a problem of the disk begins "disk: ".
+constexpr const char* kPortPart = "serial port";
+constexpr const char* kSoundPart = "sound";
+constexpr const char* kDiskPart = "disk";
+constexpr const char* kClockPart = "clock";
+// In the order CheckNight looks at them.
+constexpr const char* kMachineParts[] = {kPortPart, kSoundPart, kDiskPart, kClockPart};
+
+// The fewest bytes ShortNightCheck leaves for the first problem when it also names the machine's
+// failed checks; where less would remain, the names are left out.
+constexpr std::size_t kLeastFirstProblem = 40;
+
+// A problem of the machine as the report lists it, e.g. "serial port: " and the reason.
+std::string MachineProblem(const char* part, const std::string& what) {
+  return std::string(part) + ": " + what;
+}
+
+// The machine's checks that failed, apart from the first problem, which the caller quotes itself:
+// "; also: serial port, disk", or empty when there are none. `problems` holds at least one.
+std::string AlsoFailed(const std::vector<std::string>& problems) {
+  std::string names;
+  for (const char* part : kMachineParts) {
+    const std::string beginning = MachineProblem(part, "");
+    const bool failed =
+        std::any_of(problems.begin() + 1, problems.end(), [&](const std::string& problem) {
+          return problem.starts_with(beginning);
+        });
+    if (failed) names += (names.empty() ? "; also: " : ", ") + std::string(part);
+  }
+  return names;
+}
 
 // Bytes divided by 1048576, one decimal: 1572864 gives "1.5 MB".
 std::string Megabytes(std::uint64_t bytes) {
@@ -86,14 +119,15 @@
   // An empty playlist is a problem, but the machine checks still run.
   if (needs.entries.empty()) report.problems.push_back("the playlist is empty");
   if (platform::Status port = probes.OpenPort(); !port) {
-    report.problems.push_back("serial port: " + port.message());
+    report.problems.push_back(MachineProblem(kPortPart, port.message()));
   }
   // Sound is skipped when the operator chose silence; soundChecked lets the summary line leave it
   // out.
   if (!needs.silentChosen) {
     report.soundChecked = true;
     if (platform::Status audio = probes.AudioDevice(); !audio) {
-      report.problems.push_back("sound: " + audio.message() + "; the songs would play silently");
+      report.problems.push_back(
+          MachineProblem(kSoundPart, audio.message() + "; the songs would play silently"));
     }
   }
   // Room to append to the log up to its limit and to write a cache's new
@@ -101,14 +135,17 @@
   const std::uint64_t needed = needs.logLimit + found.largestCache;
   // Example: a log limit of 1 MB and a largest cache of 500 MB need 501 MB free in the folder.
   if (auto free = probes.FreeBytes(needs.folder); !free) {
-    report.problems.push_back("disk: " + free.message());
+    report.problems.push_back(MachineProblem(kDiskPart, free.message()));
   } else if (free.value() < needed) {
-    report.problems.push_back("disk: only " + Megabytes(free.value()) + " free in " + needs.folder +
-                              ", the log and a cache rewrite need " + Megabytes(needed));
+    report.problems.push_back(MachineProblem(
+        kDiskPart, "only " + Megabytes(free.value()) + " free in " + needs.folder +
+                       ", the log and a cache rewrite need " + Megabytes(needed)));
   }
   // Each check is also a ClockWatch look, so the jump test measures from the previous check.
   const ClockWatch::Finding time = clock.Look();
-  if (!time.problem.empty()) report.problems.push_back("clock: " + time.problem);
+  if (!time.problem.empty()) {
+    report.problems.push_back(MachineProblem(kClockPart, time.problem));
+  }
   report.clockJumped = time.jumped;
   return report;
 }
@@ -141,12 +178,18 @@
   const std::string text = "Check before the night: " + std::to_string(report.problems.size()) +
                            (report.problems.size() == 1 ? " problem: " : " problems; the first: ");
   const std::string tail = " (all of it in show.log)";
+  const std::size_t fixed = text.size() + tail.size();
+  // The machine's problems stand after those of the entries, so a lost Cache folder would hide a
+  // dead serial port: the failed checks are named, unless that squeezes the first problem.
+  std::string also = AlsoFailed(report.problems);
+  if (fixed + also.size() + kLeastFirstProblem > limit) also.clear();
   // Room left for the first problem: with limit 100, the 47-byte prefix for 3 problems and the
-  // 24-byte tail leave 29. When they alone fill the limit, room is 0 and CutToFit keeps only
-  // "...".
-  const std::size_t room =
-      limit > text.size() + tail.size() ? limit - text.size() - tail.size() : 0;
-  return text + CutToFit(report.problems.front(), room, "...") + tail;
+  // 24-byte tail leave 29, too little to name the disk as well; with limit 123, the 12 bytes of
+  // "; also: disk" leave 40. When prefix and tail alone fill the limit, room is 0 and CutToFit
+  // keeps only "...".
+  const std::size_t used = fixed + also.size();
+  const std::size_t room = limit > used ? limit - used : 0;
+  return text + CutToFit(report.problems.front(), room, "...") + also + tail;
 }
 
 std::vector<std::string> NightCheckProblemLines(const NightCheckReport& report,
